The repair window shows its report in a read-only memo, and the only way to get it out is to select the text, copy it and paste it into another program. For a long report that is awkward. Let the user save the whole report to a text file from the memo's context menu, keeping the usual copy and select commands there. If saving fails, tell the user why.

Memo1 is a QPlainTextEdit set to read-only, with no wrapping and both scroll bars always on. Nothing here sets a context menu policy, so a right click gives Qt's standard menu, which for read-only text comes down to copying and selecting. The report lines meant for the log also go to the event log, but that file is probably shared with other entries, so it is a poor substitute for a file holding just this report.

I put the command in the memo's context menu because it acts on the memo's content and needs no new member in the class. Another button in the top row would be easier to find, but it would widen a row that is otherwise about choosing a folder and starting runs. Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy and Select All. So I use Qt::CustomContextMenu, build the menu with createStandardContextMenu and append "Save report &as..." after a separator. For a scroll area the requested position is in viewport coordinates, so I map it through viewport() and not through the memo itself.

The file dialog runs its own event loop, and a run in progress can append lines while it is open. I therefore read ReportLines() after the user has chosen a name, so the file holds the report as it stands then. With an empty memo the entry is disabled, and cancelling the dialog gives an empty path, which simply returns. The suggested name is in ExportFolder and carries FormatStamp(Now()), so reports saved at different times do not propose the same name. For writing I choose QSaveFile over QFile: if a write fails half-way, for example on a full disk, an existing file of that name keeps its content. A failure goes through showMessage with the system's error text, as other failures in this window do.

Take a memo with the two lines "Working on /data/Times.FF2" and "FINISHED PROCESSING ALL FILES". At present a right click offers nothing that writes them to disk. With the new entry, choosing /tmp/report.txt produces a UTF-8 file with these two lines in that order, each followed by a line end. If the chosen path is in a folder the user may not write to, open fails, no file appears, and the message starts with "The report could not be saved: " followed by the reason.

A test can emit customContextMenuRequested on Memo1 and look at the open menu from a timer: the save entry should be disabled while ReportLines() is empty and enabled once there is text, with the standard entries still present. The file dialog is harder to drive, so the saved content and the failure message may have to be checked by hand, unless the tests use Qt's own non-native dialog. The buttons and their handlers need no change, and the includes grow by the Qt classes used here.

@@ -6,13 +6,17 @@
 #include "gui/gui_dialogs.h"
 #include "repair/repair_command.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
@@ -148,6 +152,30 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  // The memo's standard menu, and below it the command that saves the report to a text file.
+  auto saveReport = [this] {
+    const QString suggested = ExportFolder + "Repair report " + FormatStamp(Now()) + ".txt";
+    const QString path =
+        QFileDialog::getSaveFileName(this, "Save report", suggested, "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+    // Read once the dialog has closed, as a run may have added lines meanwhile.
+    const QByteArray text = (ReportLines().join('\n') + '\n').toUtf8();
+    // A file of that name is replaced only when the whole report has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.commit()) {
+      showMessage("The report could not be saved: " + file.errorString());
+    }
+  };
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, saveReport](const QPoint& pos) {
+    const std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* save = menu->addAction("Save report &as...");
+    save->setEnabled(!ReportLines().isEmpty());
+    // The position is in the viewport's coordinates, as for every scroll area.
+    if (menu->exec(Memo1->viewport()->mapToGlobal(pos)) == save) saveReport();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
